In the configuration editor an answer goes into the file as soon as Enter is pressed, and the old value is gone. Pressing J by mistake and then Enter alone leaves the work path blank, and the user has to remember what was there.

Let U take back the changes made since the editor was started, latest first. While there is something to take back, the blank line under Quit should name the field and its earlier value. If the field has since been changed elsewhere, leave it, say so and wait for a key.

A field's letter in `Command` writes the prompt, reads an answer, takes the lock, reads the record, calls the setter and writes the record back. Nothing between the setter and `WriteRecord` keeps the old text. Once the write succeeds, the earlier value exists neither in the file nor in `config_`, because the setter has already changed that copy.

This is easy to trigger. `ReadAnswer` returns whatever was typed, and an empty string goes to the setter like any other. Suppose the work path is `C:\BW\WORK` and the user presses J and then Enter alone. Under the present lines `SetWorkPath` gets an empty string, the record is written, and the next pass lists an empty work path. There is no command that brings `C:\BW\WORK` back.

Asking for confirmation before each write is the other obvious remedy. It would add a key press to every correct answer, and it would change the key sequence that users know. Treating an empty answer as "keep the old value" is also tempting, but then a field could no longer be blanked, and a wrongly typed path would still be lost. An undo command covers both mistakes and leaves the normal sequence alone.

To undo a change I need the old text, so each entry of `kFields` needs a getter beside its setter. `ConfigRecord` already has one for each field, so the table gains a `get` pointer and no switch over letters is needed. The pairing matters: an entry that read one field and wrote another would see the same text before and after and record nothing to undo, so each row has to name the two halves of the same field.

For each change I keep the field, the text before it and the text after it, in a vector used as a stack. Keeping only the latest change would cost about the same code, yet it would fail a user who notices the mistake one field later. With the stack, a work path that goes from A to B to C returns to B on the first U and to A on the second.

The `after` text is needed because the file is shared. The present code deliberately merges one field into a fresh copy, so that what another editor wrote to the other fields stays. An undo that wrote the old text back blindly would break that care for the very field it touches. So the undo compares the fresh value with `after` under the lock, and it writes `before` only when they are equal.

For example, this editor changes the work path from `C:\BW\WORK` to `D:\WORK`, and another editor then sets it to `E:\WORK`. Pressing U reads `E:\WORK`, finds that it differs from `D:\WORK`, and writes nothing. The entry is dropped from the stack, since its starting point no longer exists. If the other editor happens to write `D:\WORK` as well, the two cases cannot be told apart, and the undo goes ahead.

`after` must be read back from the record and not copied from the answer. The setters keep only as many characters as the field holds, and the work path holds 25. With a 30-character answer the record holds the first 25, so a comparison with the typed text would never match and the undo would always be refused. Reading through `get` right after `set` gives the text that was really stored.

The lock, read, change and write sequence is now needed twice, so it moves into `UpdateRecord`, which takes the change as a callable. The order of the steps is the same as today: `CheckStillInPlace` first, then the lock, the seek and the read, then the change, and finally the second seek and the write. The callable returns false when the record must not be written. An ordinary answer always returns true, so it is written even when it repeats the stored text, as it is now.

The lock's lifetime decides where the refusal message goes. The other editor waits for the lock without a time limit, so waiting for a key press while holding it would block that editor until somebody came back to this screen. `UpdateRecord` owns the `RangeLock` and releases it on return, and `UndoLastChange` writes its message and calls `WaitForKeyPress` only after that. The answer to a prompt is still read before the lock is taken, for the same reason.

A change that leaves the text as it was is not recorded. Otherwise, retyping the same path would put an entry on the stack whose undo does nothing visible, and the user would have to press U twice to reach the real change.

On the screen, row 16 holds Quit and row 18 the command prompt, so row 17 is free. It shows, for example, `<U> Undo <J>, was: C:\BW\WORK`, which tells the user both which field U will touch and what will come back. I write it only when the stack has an entry, and before the prompt, so the cursor still ends up behind `Command ==> `. Until the first real change the list looks as it does now.

U with an empty stack returns false, so it remains a key without a command and causes no redraw. The history lives in the `ConfigEditor` object and therefore ends with the session. I don't want to store it anywhere, because the record layout is shared with other programs, and an undo across sessions would be far more likely to meet a value that somebody else has set.

Tests should pin down the blanked work path and its return after U, and two changes to one field taken back in two steps. They should also cover an answer longer than the field, followed by U, and a repeated identical answer that leaves row 17 blank. For the refusal, a second opening of the file can rewrite the field between the answer and U. The test then checks that the foreign value survives and that one key press leads back to the list. A further case should have the second opening change a different field, and show that the undo leaves that one intact.

@@ -1,14 +1,17 @@
 /*
  * Runs a full-screen editor for the single record of the configuration file. The editor loops over
  * passes: each rereads the record, lists its fields and waits for a command key. A field's letter
- * looks up its prompt and setter in a table, and the answer is merged into a fresh copy of the
- * record under a lock, then written back. The next pass shows the result from the file, until Q or
- * Esc ends the loop.
+ * looks up its entry in a table, and the answer is merged into a fresh copy of the record under a
+ * lock, then written back. U takes back the latest change of this session in the same way, as long
+ * as the field still holds it. The next pass shows the result from the file, until Q or Esc ends
+ * the loop.
  */
 #include "cfgedit/config_editor.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "platform/console.h"
@@ -47,16 +50,26 @@
   // A pointer to the setter lets one branch in Command serve every field: 'J' prompts "Work Path:
   // " and then calls SetWorkPath on the record just read.
   void (ConfigRecord::*set)(std::string_view);
+  // Reads the same field, for the undo.
+  std::string (ConfigRecord::*get)() const;
 };
 constexpr std::array<Field, 7> kFields = {{
-    {'F', " Menu Path: ", &ConfigRecord::SetMenuPath},
-    {'I', "Msg Path: ", &ConfigRecord::SetMessagePath},
-    {'J', "Work Path: ", &ConfigRecord::SetWorkPath},
-    {'K', "Bw Path: ", &ConfigRecord::SetBbsPath},
-    {'L', "Extrnal Files Path: ", &ConfigRecord::SetExternalPath},
-    {'M', "Display Path: ", &ConfigRecord::SetDisplayPath},
-    {'N', "Sysops Name: ", &ConfigRecord::SetSysopName},
+    {'F', " Menu Path: ", &ConfigRecord::SetMenuPath, &ConfigRecord::MenuPath},
+    {'I', "Msg Path: ", &ConfigRecord::SetMessagePath, &ConfigRecord::MessagePath},
+    {'J', "Work Path: ", &ConfigRecord::SetWorkPath, &ConfigRecord::WorkPath},
+    {'K', "Bw Path: ", &ConfigRecord::SetBbsPath, &ConfigRecord::BbsPath},
+    {'L', "Extrnal Files Path: ", &ConfigRecord::SetExternalPath, &ConfigRecord::ExternalPath},
+    {'M', "Display Path: ", &ConfigRecord::SetDisplayPath, &ConfigRecord::DisplayPath},
+    {'N', "Sysops Name: ", &ConfigRecord::SetSysopName, &ConfigRecord::SysopName},
 }};
+
+// One change made in this session: what the field held before it and what was stored, which can be
+// shorter than the typed answer.
+struct Change {
+  const Field* field = nullptr;
+  std::string before;
+  std::string after;
+};
 
 // Starts with a space because it is appended to a verb, giving "Read bwquen.CFG record 1"; the
 // message counts from 1, while Seek counts from 0.
@@ -98,6 +111,11 @@
     WriteItemLine(14, "<M> Display Path: " + config_.DisplayPath());
     WriteItemLine(15, "<N> Sysops Name: " + config_.SysopName());
     WriteItemLine(16, "<Q> Quit");
+    // Row 17 stays blank until there is something to take back.
+    if (!changes_.empty()) {
+      const Change& last = changes_.back();
+      WriteItemLine(17, std::string("<U> Undo <") + last.field->key + ">, was: " + last.before);
+    }
     WriteItemLine(18, "Command ==> ");
     // A key without a command just waits for another, with no redraw; a true result ends the pass,
     // and Run starts the next unless quit_ is set.
@@ -106,7 +124,8 @@
   }
 
   // Carries out the command of key; false when key is none. "+" and "-"
-  // are taken and do nothing.
+  // are taken and do nothing. "U" is a command only while there is a
+  // change to take back.
   bool Command(int key) {
     switch (key) {
       case '+':
@@ -116,6 +135,10 @@
       case key::kEsc:
         quit_ = true;
         return true;
+      case 'U':
+        if (changes_.empty()) return false;
+        UndoLastChange();
+        return true;
       case editor::kExtended + key::kF1:
         editor::ShowHelpScreen("[ BWQuen35 Config Help Screen ]", 2, kHelpLines);
         return true;
@@ -126,27 +149,64 @@
       if (field.key != key) continue;
       crt::Write(field.prompt);
       // Asked before the lock is taken, so other editors are not held up while the user types.
-      const std::string answer = editor::ReadAnswer();
-      // The record is read afresh under its lock and only this field
-      // changes: what another editor wrote to the others meanwhile stays.
-      editor::CheckStillInPlace(file_);
-      // Lives until the return below, so it spans the read, the change and the write.
-      dos::RangeLock lock;
-      Check(lock.Acquire(file_, 0), "Lock" + std::string(kPlace));
-      Check(file_.Seek(0), "Seek" + std::string(kPlace));
-      Check(file_.ReadRecord(config_), "Read" + std::string(kPlace));
-      (config_.*field.set)(answer);
-      // The read moved the position past record 0; without seeking back, the write would land
-      // behind it.
-      Check(file_.Seek(0), "Seek" + std::string(kPlace));
-      Check(file_.WriteRecord(config_), "Write" + std::string(kPlace));
+      ChangeField(field, editor::ReadAnswer());
       return true;
     }
     return false;
+  }
+
+  // Reads the record afresh under its lock, hands it to apply and writes it back when apply
+  // returns true; gives that result. Apply changes one field only: what another editor wrote to
+  // the others meanwhile stays.
+  template <class Apply>
+  bool UpdateRecord(Apply apply) {
+    editor::CheckStillInPlace(file_);
+    // Lives until the return, so it spans the read, the change and the write.
+    dos::RangeLock lock;
+    Check(lock.Acquire(file_, 0), "Lock" + std::string(kPlace));
+    Check(file_.Seek(0), "Seek" + std::string(kPlace));
+    Check(file_.ReadRecord(config_), "Read" + std::string(kPlace));
+    if (!apply(config_)) return false;
+    // The read moved the position past record 0; without seeking back, the write would land
+    // behind it.
+    Check(file_.Seek(0), "Seek" + std::string(kPlace));
+    Check(file_.WriteRecord(config_), "Write" + std::string(kPlace));
+    return true;
+  }
+
+  // Stores answer in field and remembers the change, unless the text stayed the same.
+  void ChangeField(const Field& field, const std::string& answer) {
+    Change change{&field, {}, {}};
+    UpdateRecord([&](ConfigRecord& record) {
+      change.before = (record.*field.get)();
+      (record.*field.set)(answer);
+      change.after = (record.*field.get)();
+      return true;
+    });
+    if (change.after != change.before) changes_.push_back(std::move(change));
+  }
+
+  // Takes back the latest change and forgets it. A field that no longer holds what this editor
+  // stored was changed elsewhere and is left alone.
+  void UndoLastChange() {
+    const Change change = std::move(changes_.back());
+    changes_.pop_back();
+    const bool undone = UpdateRecord([&](ConfigRecord& record) {
+      if ((record.*change.field->get)() != change.after) return false;
+      (record.*change.field->set)(change.before);
+      return true;
+    });
+    if (undone) return;
+    // The lock is free again here, so the wait holds up no other editor.
+    crt::Write(std::string("<") + change.field->key +
+               "> was changed elsewhere, not undone. Press a key.");
+    editor::WaitForKeyPress();
   }
 
   dos::RecordFile file_;
   ConfigRecord config_;
+  // The changes that U can still take back, the latest last.
+  std::vector<Change> changes_;
   bool quit_ = false;
 };
 
